Some verbal-noun cases check only part of the joined phrase. The "an" and capital-vowel article cases say nothing about the recorded class code, and the "when comma" case ignores the phrase itself. They should state the complete result, so a regression in either is noticed.

The rows "an before a vowel" and "a before a capital vowel" start from history "01" and tag "g1", as the row above them does, and end with the phrase in slot 1. That row also expects the code "88", but these two stop at .ti = 1. The fixture checks the codes only when a case names them, so an omitted .codes is not checked at all. If the "an" path wrote "eating an apple" but left the history at "01", the present row would pass, although later words would then find the wrong code before them.

The "when comma" case has a similar gap. It checks that the block leaves and that source token 4 is ", ", but not what the target holds. If the presence of a following word made the block write "building the house" without "when", that case would still pass, because the table row expecting "when building the house" ends at token 3 and has no following word. With .slot, .ti and .codes given, the same wrong result fails on the slot text.

I take the expected values from the neighbouring rows instead of inventing new sentences. The article rows differ from the "building a house" row in their words and the article, so "88" should hold for them too. The comma case has the same words, history, tense and pending "when" as its table row, plus a blank and "x" behind them, so the phrase, slot 1 and "88" should carry over. That is an inference from the matching inputs, and running the suite has to confirm it.

The comma check itself has to survive. Case already offers source_at and source_text, and the fixture compares them exactly as the separate EXPECT_EQ does, so I can state the comma inside the case. A failure there is then reported under the case's name, which the loose assertion after Check does not give. The case stays outside the table because its comment explains why a second sentence is needed, and that comment should now also say that the phrase matches the table row. I leave the tag after the join unchecked in these cases, since the neighbouring expectations I rely on do not settle it.

@@ -92,10 +92,10 @@
        .target = {"house", " ", "building"}, .history = "01", .tags = "g1", .leaves = true,
        .slot = "building a house", .ti = 1, .codes = "88"},
       {.name = "an before a vowel", .source = {"omenan", " ", "syöminen"_cp}, .target = {"apple", " ", "eating"},
-       .history = "01", .tags = "g1", .leaves = true, .slot = "eating an apple", .ti = 1},
+       .history = "01", .tags = "g1", .leaves = true, .slot = "eating an apple", .ti = 1, .codes = "88"},
       {.name = "a before a capital vowel", .source = {"Euroopan", " ", "rakentaminen"},
        .target = {"Europe", " ", "building"}, .history = "01", .tags = "g1", .leaves = true,
-       .slot = "building a Europe", .ti = 1},
+       .slot = "building a Europe", .ti = 1, .codes = "88"},
   }, RunNumberPhrases);
 }
 
@@ -147,14 +147,14 @@
        .slot = "when building the house", .ti = 1, .codes = "88"},
       {.name = "rivers", .source = {"joet"}, .target = {"rivers"}, .slot = "river", .class_after = 1},
   }, RunVerbalNouns);
-  // "when" writes a comma after the source word.
+  // "when" writes a comma after the source word. Token 4 is the separator behind "rakennettua" and
+  // was a blank. The comma goes into the source tokens and not into the target, so the phrase in
+  // slot 1 and its code must be those of the row in the table. That row ends at token 3 and has no
+  // following word to set off, hence this second case.
   Check({.name = "when comma", .source = {"talon", " ", "rakennettua", " ", "x"}, .target = {"house", " ", "build"},
-         .history = "01", .word_class = 3, .tense = 2, .pending = "when", .leaves = true},
+         .history = "01", .word_class = 3, .tense = 2, .pending = "when", .leaves = true,
+         .slot = "when building the house", .ti = 1, .codes = "88", .source_at = 4, .source_text = ", "},
         RunVerbalNouns);
-  // Token 4 is the separator behind "rakennettua" and was a blank. The rule edits the source
-  // tokens and not the target, so the comma can be seen only here. The row in the table ends at
-  // token 3 and has no following word to set off, hence this second case.
-  EXPECT_EQ(S(4).get().str(), ", ");
 }
 
 // "and" can be joined from either side. If it already has a slot, the next noun folds it back:
